The F82 test in the spectral tests gives each named channel (gold's green and blue, chromium's red) its own limit on how far the model may lie from the closed form, but never compares anything with that limit. Gold's blue could therefore drift past its own figure unnoticed. The test also says only in comments that a need above 1 is clipped for these channels, and that chromium red is the worst preset channel for both F82 and plain Schlick. Please make the test check these statements, and correct its comment on what the deviations are measured against.

The case table in this test carries a field named f82Within, and each gold row fills it with a number: 0.0453 for channel 1 and 0.0413 for channel 2. The loop over the cases reads the metal, its n and its k, and then checks only specularNeeded. Nothing reads f82Within. A reader of the table would reasonably assume that each limit is enforced, so this is a hole in the test's logic.

The later sweep over kMetalPresets covers part of the hole, but not all of it. It holds every clipped channel to 0.0453 and every unclipped one to 0.0318. Gold's green has the same limit in the table as the shared clipped bound, so the sweep already guards it. Gold's blue is clipped too, because it needs 1.0374, yet its own limit of 0.0413 is lower than the shared bound. That is the channel for which the unused field matters most.

Suppose a change to the model moves gold's blue to a largest deviation of 0.044. Under the present lines specularNeeded can still be 1.0374, so the first check passes, and 0.044 is below 0.0453, so the sweep passes as well. With the limit enforced, the same 0.044 is compared with 0.0413 plus half a unit of the fourth decimal, which is 0.04135, and the test fails on the gold channel 2 row.

I want that half unit because the table's figures have four decimals. The neighbouring check on specularNeeded already allows 5e-5 for the same reason. I can't tell from the table whether 0.0413 is rounded up or rounded to the nearest value, and a strict comparison could fail on rounding alone. The extra room costs nothing for the other named channels, since the strict bounds of 0.0453 and 0.0318 in the sweep remain as they are.

The comment on specularNeeded says that a value above 1 is clipped, and this is also left unchecked for the named channels. F82Channel documents specularColor as limited to [0, 1], with the unlimited need kept in specularNeeded. I can therefore check that specularClipped is true exactly when the table's need is above 1, and that specularColor is the smaller of the need and 1. For gold's blue this means a set flag and a colour of 1. For a channel whose need is below 1 it means a clear flag and an unchanged colour.

The second gap is in the two closing checks. They require the largest unclipped F82 deviation to be above 0.031 and the largest Schlick deviation to be near 0.2208, and their comments attribute both to chromium red. The variables largest and largestSchlick hold only numbers, so the attribution is never tested. If chromium red fell to 0.029 while another unclipped channel rose to 0.0316, the test would still pass, although its comment would be wrong.

To check the attribution, I need to remember the channel along with the value. A small struct that holds the deviation, the preset index and the channel, and replaces itself when a larger deviation arrives, does this for both models. In the example above it would end with 0.0316 and the other channel, so the comparison with chromium would fail. The expected index comes from FindMetal("chromium")->presetIndex, because Metal documents that field as the plug-in's preset number. That avoids writing a bare number into the test.

The named cases and the preset sweep now need the same measurement: build the F82 and Schlick curves over steps 0 to kSweepSteps and pass each to DeviationFrom. Copying the loop into the case check would be the shortest route, but then the two copies could drift apart and a named limit would no longer refer to the same quantity as the shared bound. I prefer one file-local function that takes n and k and returns both deviations. It starts from F82FromIor, as the sweep does today, so the numbers it yields for the presets should not change.

An alternative is to delete f82Within and rely on the sweep. That would make the table honest, but it would discard the only statement of gold blue's tighter limit. Another is to lower the shared clipped bound to 0.0413, but the table allows gold's green up to 0.0453, so that bound would probably be too tight for it. Enforcing the limit per row keeps both facts.

One comment also needs correcting. It says the curves are measured by their distance from the exact reflectance. DeviationFrom is declared as the difference between the closed form of a channel and a reference, and the test's own name speaks of the closed form. Since the comment sits directly above the sweep whose measurement I am moving, I correct it there and say the same thing on the new function.

Two details of the worst-channel record matter. Clipped channels must still be kept out of the F82 record, otherwise gold could take the place of chromium red and the 0.031 check would no longer say anything about the 0.0318 bound. Schlick's record takes every channel, as it does now. The comparison uses a strict greater-than, so the first channel wins a tie, and the starting channel of -1 cannot be mistaken for red if nothing is ever recorded.

I leave the limits as upper bounds and do not require each named deviation to sit close to its figure. The field's name promises only that the channel stays within the limit, and the tightness of 0.0318 is already shown by the check above 0.031. The failure messages of the case checks should give the channel as well as the metal, because gold appears twice and the name alone would not say which row failed. The existing checks stay in place with the same numbers.

@@ -28,6 +28,36 @@
 SpectralNkResult Resample(const std::string& text, const CieTables& tables) {
     return ResampleNk(*ParseNkFile(text, "test.yml").table, tables, "test.yml");
 }
+
+// How far the F82 and the plain Schlick curve of one channel lie from the map's closed form: the
+// largest absolute difference over the sweep. Both curves start from the same base colour.
+struct ModelDeviations {
+    double f82;
+    double schlick;
+};
+
+ModelDeviations DeviationsFromClosedForm(float n, float k) {
+    const F82Channel colours = F82FromIor(n, k);
+    std::vector<double> f82, schlick;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const double mu = SweepFacing(step);
+        f82.push_back(F82Reflectance(colours.baseColor, colours.specularColor, mu));
+        schlick.push_back(SchlickReflectance(colours.baseColor, mu));
+    }
+    return {DeviationFrom(n, k, f82).largest, DeviationFrom(n, k, schlick).largest};
+}
+
+// The largest deviation taken so far and the preset channel it belongs to. The first of equal
+// deviations is kept.
+struct WorstChannel {
+    double deviation = 0.0;
+    int preset = 0;
+    int channel = -1;
+
+    void Take(double d, int presetIndex, int c) {
+        if (d > deviation) *this = {d, presetIndex, c};
+    }
+};
 
 // Checks the row count, the sum of ybar to 1e-6, and the XYZ of a unit spectrum. That white must
 // have Y of exactly 1, with X and Z within 5e-6 of fixed values.
@@ -238,10 +268,11 @@
         const char* metal;
         int channel;
         double specularNeeded;  // above 1: clipped
-        double f82Within;
+        double f82Within;       // the channel's own limit, to four decimals
     };
     // Gold's green and blue need more tint than the model allows; chromium's red is the
-    // largest difference among the unclipped channels.
+    // largest difference among the unclipped channels. Gold's blue has a tighter limit here
+    // than the 0.0453 that the sweep below allows every clipped channel.
     const Case cases[] = {
         {"gold", 1, 1.0531, 0.0453},
         {"gold", 2, 1.0374, 0.0413},
@@ -254,35 +285,41 @@
         const float k = metal.ior.k(c.channel);
         // specularNeeded is the specular colour the channel would need. Above 1 it cannot be met,
         // as with gold's green and blue.
-        EXPECT_NEAR(F82FromIor(n, k).specularNeeded, c.specularNeeded, 5e-5) << c.metal;
-    }
-    double largest = 0.0, largestSchlick = 0.0;
-    // Each preset channel is swept over facings 0 to kSweepSteps. F82 and plain Schlick start from
-    // the same base colour, and each is measured by its largest distance from the exact
-    // reflectance.
+        const F82Channel f82 = F82FromIor(n, k);
+        EXPECT_NEAR(f82.specularNeeded, c.specularNeeded, 5e-5) << c.metal << " " << c.channel;
+        EXPECT_EQ(f82.specularClipped, c.specularNeeded > 1.0) << c.metal << " " << c.channel;
+        EXPECT_DOUBLE_EQ(f82.specularColor, std::min(f82.specularNeeded, 1.0))
+            << c.metal << " " << c.channel;
+        // Half a unit of the fourth decimal allows for the rounding of the limit.
+        EXPECT_LE(DeviationsFromClosedForm(n, k).f82, c.f82Within + 5e-5)
+            << c.metal << " " << c.channel;
+    }
+    WorstChannel worstF82, worstSchlick;
+    // Each preset channel is swept over steps 0 to kSweepSteps. F82 and plain Schlick start from
+    // the same base colour, and each is measured by its largest distance from the map's closed
+    // form.
     for (const MetalPreset& preset : kMetalPresets) {
         const float ns[3] = {preset.ior.nR, preset.ior.nG, preset.ior.nB};
         const float ks[3] = {preset.ior.kR, preset.ior.kG, preset.ior.kB};
         for (int c = 0; c < 3; ++c) {
             const F82Channel f82 = F82FromIor(ns[c], ks[c]);
-            std::vector<double> f82Sweep, schlickSweep;
-            for (int step = 0; step <= kSweepSteps; ++step) {
-                f82Sweep.push_back(
-                    F82Reflectance(f82.baseColor, f82.specularColor, SweepFacing(step)));
-                schlickSweep.push_back(SchlickReflectance(f82.baseColor, SweepFacing(step)));
-            }
-            const double d = DeviationFrom(ns[c], ks[c], f82Sweep).largest;
+            const ModelDeviations d = DeviationsFromClosedForm(ns[c], ks[c]);
             // Clipped channels may deviate up to 0.0453; unclipped ones must stay below 0.0318.
-            EXPECT_LT(d, f82.specularClipped ? 0.0453 : 0.0318) << preset.index << " " << c;
-            // Only unclipped channels feed `largest`, so that the next check shows the 0.0318
-            // bound is nearly reached.
-            if (!f82.specularClipped) largest = std::max(largest, d);
-            largestSchlick =
-                std::max(largestSchlick, DeviationFrom(ns[c], ks[c], schlickSweep).largest);
-        }
-    }
-    EXPECT_GT(largest, 0.031);                  // the bound is tight: chromium red 0.0317
-    EXPECT_NEAR(largestSchlick, 0.2208, 5e-4);  // plain Schlick, chromium red
+            EXPECT_LT(d.f82, f82.specularClipped ? 0.0453 : 0.0318) << preset.index << " " << c;
+            // Only unclipped channels feed `worstF82`, so that the checks after the loop show
+            // that the 0.0318 bound is nearly reached, and by which channel.
+            if (!f82.specularClipped) worstF82.Take(d.f82, preset.index, c);
+            worstSchlick.Take(d.schlick, preset.index, c);
+        }
+    }
+    EXPECT_GT(worstF82.deviation, 0.031);  // the bound is tight: chromium red 0.0317
+    EXPECT_NEAR(worstSchlick.deviation, 0.2208, 5e-4);
+    // Chromium red is the worst channel of both models.
+    const int chromium = FindMetal("chromium")->presetIndex;
+    EXPECT_EQ(worstF82.preset, chromium);
+    EXPECT_EQ(worstF82.channel, 0);
+    EXPECT_EQ(worstSchlick.preset, chromium);
+    EXPECT_EQ(worstSchlick.channel, 0);
     // At mu = 1 and mu = 1/7 the model meets its colours exactly.
     EXPECT_DOUBLE_EQ(F82Reflectance(0.6, 0.8, 1.0), 0.6);
     // At the edge, the result is the specular colour times what Schlick gives for the base colour
